The property test over the system headers covers less than it claims. A header whose second half contains no line start, such as a one-line file, contributes no lines, yet the test still passes. When the highlighters share the headers, some files meet only the C highlighter, although the comment says every file meets all of them. Each header that holds text should give at least one line, and in the shared run every header should meet C and one other highlighter. The test should fail if that coverage is lost, and the comment should describe what really happens.

There are two separate leaks here, and both have the same effect: a header is counted as part of the run while little or nothing of it is checked. Neither can show up as a failure, because a file without lines gives a highlighter nothing to get wrong. I want to close both leaks and then make the test count its own coverage.

The first leak is in how `Headers` cuts its slice. It takes half of the file size as `from`, reads `slice + 2 * kMaxLineBytes` bytes from there, and asks `SplitLines` to begin at the first line that starts after that point. If no line starts there, `lines` is empty, and the empty entry is still pushed onto `out`. That happens for a file with a single line, for a file whose last line is longer than everything before it, and for a file whose middle falls in a line too long for the part that was read.

Take a file holding "one" and a line end, four bytes in all. Today `from` is 2, the text read is "e" plus the line end, and the next line start is the end of the text, so the file gives no lines. With the new helper the same attempt comes back empty, and a second read from offset 0 gives the line "one". By contrast, a file with the lines "first", "second", "third" and "fourth" is 26 bytes long, its middle is 13, and both versions give "fourth" for a slice of one byte.

I fall back to the start of the file instead of searching backwards from the middle for the beginning of the current line. Searching backwards would need repeated reads for a very long line, and it would start the highlighter at an arbitrary place again. The start of the file is always a line start, and state 0 is the right state there. The middle stays the first choice because it probably holds more interesting text than the comment that tends to open a header.

The logic moves into a function of its own, `MiddleLines`, which takes a path and the slice size. Left inside the lambda of `Headers`, it could only be tried on whatever the machine has installed, and the awkward shapes of file might not be among them. A file whose size cannot be read gives an empty result, and so does an empty file. `Headers` now leaves such results out, so its list holds only files with something to check.

The second leak is in `CheckAll` with `share` set. The loop starts at `k` and steps by `count`, the number of all highlighters, C included. C itself does not use its share, since it runs over every file, so the files that would fall to C's index get no second highlighter. With seven highlighters and C in second place, the files at index 1, 8 and 15 meet C alone. The comment claims that every file meets all of them once, which is true of no file in that mode.

The cure is to deal the files out among the highlighters other than C. I keep a counter `turn` that only moves on for those, and step by `others`, which is one less than the table size. In the same example the step becomes 6, so the file at index 1 goes to the second of the others and the file at index 8 to the third. Running every highlighter over every header would make the old comment true, but it would defeat the purpose of sharing, which is to keep the run short. I correct the comment instead.

To keep this from slipping back, `CheckAll` now returns the sum of what `Check` reports, and the header test compares it with twice the number of lines in `files`: once for C and once for the other highlighter. `Check` already returns the number of lines it checked, but `CheckAll` throws it away. With the old stride the sum would fall short whenever a file at C's index had lines. The unshared calls can go on ignoring the result, and what they check per file does not change.

The slicing gets a test on small files written to the temporary directory. The cases are an empty file, a single line with and without its line end, a short line before a long last one, a line of 5000 characters in the middle, and four ordinary lines. With a slice of 1, the long-line case reads 801 bytes from the middle, finds no line end among them, and must fall back to the first line, "a". The ordinary case pins that the middle is still preferred when a line starts after it.

One side effect is worth knowing. Because empty entries disappear and the step changes, a given header may now go to a different highlighter than before, and anything that picks headers by index sees a shifted list. The properties are meant to hold for any text, so this should only vary the sample. The extra work is small: at most one more read for a file that gave nothing, and a somewhat larger share for each highlighter other than C.

@@ -90,21 +90,28 @@
     return files;
 }
 
-// A slice from the middle of every file under /usr/include.
+// About slice bytes of whole lines, at least one line of a file that holds text: from the line that
+// starts after the middle of the file, or from its first line when none is found there.
+Lines MiddleLines(const fs::path &path, std::size_t slice) {
+    std::error_code ec;
+    const std::size_t size = fs::file_size(path, ec);
+    if (ec) return {};
+    const std::size_t bytes = slice + 2 * kMaxLineBytes;
+    Lines lines;
+    if (size > 1) lines = SplitLines(ReadPart(path, size / 2, bytes), 1, slice);
+    if (lines.empty()) lines = SplitLines(ReadPart(path, 0, bytes), 0, slice);
+    return lines;
+}
+
+// A slice of every file under /usr/include that holds text.
 const std::vector<Lines> &Headers() {
     static const std::vector<Lines> files = [] {
         std::vector<Lines> out;
         std::vector<fs::path> paths = FilesUnder("/usr/include", {});
         const std::size_t slice = kHeaderBytes / std::max<std::size_t>(paths.size(), 1);
         for (const fs::path &p : paths) {
-            std::error_code ec;
-            std::size_t size = fs::file_size(p, ec);
-            if (ec) continue;
-            // From the line that starts after the middle of the file.
-            std::size_t from = size / 2;
-            std::string text = ReadPart(p, from, slice + 2 * kMaxLineBytes);
-            Lines lines = SplitLines(text, from > 0 ? 1 : 0, slice);
-            out.push_back(std::move(lines));
+            Lines lines = MiddleLines(p, slice);
+            if (!lines.empty()) out.push_back(std::move(lines));
         }
         return out;
     }();
@@ -224,8 +231,9 @@
     }
 
     // Every highlighter, SIMPLE with a C-like machine, over the files; with share, C over all of
-    // them and each other highlighter over its share, so that every file meets all of them once.
-    void CheckAll(const std::vector<Lines> &files, bool share = false) {
+    // them and the others taking turns, so that every file meets C and one other highlighter.
+    // Returns the number of lines checked, a line counted once for each highlighter it met.
+    std::size_t CheckAll(const std::vector<Lines> &files, bool share = false) {
         BuildCMachine();
         const struct {
             const char *Name;
@@ -233,17 +241,21 @@
         } procs[] = {{"PLAIN", HighlightPlain},  {"C", HighlightC},           {"REXX", HighlightRexx},
                      {"Ada", HighlightAda},      {"PASCAL", HighlightPascal}, {"WIB", HighlightWib},
                      {"SIMPLE", HighlightSimple}};
-        const std::size_t count = std::size(procs);
-        for (std::size_t k = 0; k < count; k++) {
-            if (!share || procs[k].Proc == HighlightC) {
-                Check(procs[k].Proc, procs[k].Name, files);
+        const std::size_t others = std::size(procs) - 1; // all but C
+        std::size_t turn = 0;
+        std::size_t checked = 0;
+        for (const auto &p : procs) {
+            if (!share || p.Proc == HighlightC) {
+                checked += Check(p.Proc, p.Name, files);
                 continue;
             }
             std::vector<Lines> part;
-            for (std::size_t i = k; i < files.size(); i += count)
+            for (std::size_t i = turn; i < files.size(); i += others)
                 part.push_back(files[i]);
-            Check(procs[k].Proc, procs[k].Name, part);
+            turn++;
+            checked += Check(p.Proc, p.Name, part);
         }
+        return checked;
     }
 
     // Comments, strings with escapes, numbers entered without consuming, words with keywords.
@@ -287,7 +299,32 @@
 TEST_F(PropertyTest, EveryHighlighterOverTheSystemHeaders) {
     const std::vector<Lines> &files = Headers();
     if (files.empty()) GTEST_SKIP() << "no /usr/include";
-    CheckAll(files, true);
+    std::size_t lines = 0;
+    for (const Lines &file : files)
+        lines += file.size();
+    // Every line meets C and one other highlighter.
+    EXPECT_EQ(CheckAll(files, true), 2 * lines);
+}
+
+// The slice starts after the middle of the file, or at its start when no line is found there.
+TEST_F(PropertyTest, EveryFileWithTextGivesALine) {
+    const struct {
+        std::string Text;
+        Lines Want;
+    } cases[] = {
+        {"", {}},
+        {"one\n", {"one"}},
+        {"no line end", {"no line end"}},
+        {"a\nthe last line is the longest\n", {"a"}},
+        {"a\n" + std::string(5000, 'x') + "\nb\n", {"a"}},
+        {"first\nsecond\nthird\nfourth\n", {"fourth"}},
+    };
+    const fs::path path = fs::path(testing::TempDir()) / "h_property_slice.txt";
+    for (const auto &c : cases) {
+        std::ofstream(path, std::ios::binary) << c.Text;
+        EXPECT_EQ(MiddleLines(path, 1), c.Want) << "of \"" << c.Text.substr(0, 40) << "\"";
+    }
+    fs::remove(path);
 }
 
 TEST_F(PropertyTest, EveryHighlighterOverOtherLanguages) {
